The slope tests only run the character with its default slope limit, so a controller that ignored `setSlopeLimit` would still pass them. Cover the setting in both directions. With a lowered limit, a ramp that is normally climbable should stop the character while a gentler one still carries it. With a raised limit, a ramp that is normally too steep should count as ground.

`SlopeCase` holds an angle and an expected outcome, and the test body walks the hero at the ramp without touching the controller's slope limit. The four cases, 15, 35, 60 and 80 degrees, therefore all run against the default, which `CharacterController` declares as 45 degrees. They place that default between 35 and 60 but say nothing about the setter. If the movement code compared against a fixed 45 instead of `slopeLimit()`, all four would still pass.

For the lowered limit, the existing walk is the right vehicle, because only one input differs. I give `SlopeCase` a third member, `slopeLimit`, where 0 means that the controller keeps its own limit. Defaulting the member to 45 and always calling the setter would be simpler, but then no case in this suite would exercise the controller's untouched default any more. With 0 as the default, the four present initialisers compile as they are and run exactly the same scene as before.

Two cases at a limit of 25 follow. `SlopeCase{35, true}` expects the hero to get past z = 4 today, and `SlopeCase{35, false, 25}` expects the same ramp to stop it at the foot, so the only thing that can flip the result is the setting. `SlopeCase{15, true, 25}` guards the opposite mistake, where lowering the limit turns every incline into a wall. I append both so that the generated indices of the first four cases stay the same.

The raised limit does not fit that walk as well. A ramp above 45 degrees slows the hero, so it may not pass z = 4 in 100 frames even when the ramp is walkable, and I do not want to relax that check. A separate test can ask the direct question: does the controller report ground? It builds a 50 degree ramp and places two heroes half a metre above its surface at z = 7, one at x = -3 with the default limit and one at x = 3 with a limit of 60. Each moves 1 m straight down. The default hero must not be grounded, because 50 exceeds 45, and the raised one must be, because 50 is below 60.

Having both heroes on one ramp matters for the negative half. `isGrounded()` is also false for a character that never touches anything, but the raised hero makes the same move from the same height and does find ground, so the distance is known to be sufficient. They stand 6 m apart, so neither can get in the other's way. I set the limit before the first move and do not change it on a resting character, since that raises a different question about answers reused from a previous move. The comment above the suite speaks only of two angles on either side of one limit, so it has to describe the new cases as well.

@@ -102,10 +102,12 @@
     EXPECT_TRUE(cc.isGrounded());
 }
 
-// One ramp angle and whether the character is expected to walk up it.
+// One ramp angle, whether the character is expected to walk up it, and the slope limit it walks
+// with.
 struct SlopeCase {
     float degrees;
     bool climbs;
+    float slopeLimit = 0; // in degrees; 0 leaves the controller's own limit untouched
 };
 
 class CharacterSlopeTest : public CharacterControllerTest, public testing::WithParamInterface<SlopeCase> {};
@@ -121,6 +123,7 @@
     ramp.addComponent<MeshCollider>().setTriangles({{-5, 0, 2}, {5, 0, 2}, {-5, rise, 12}, {5, rise, 12}},
                                                    {0, 2, 1, 1, 2, 3});
     CharacterController& cc = character({0, 0, 0});
+    if (c.slopeLimit > 0) cc.setSlopeLimit(c.slopeLimit);
     for (int i = 0; i < 100; ++i)
         fall(cc, {0, 0, 3});
     const Vec3 p = cc.transform().position();
@@ -136,11 +139,31 @@
     }
 }
 
-// Two angles on either side of the climbing limit, which therefore lies somewhere between 35 and
-// 60 degrees.
+// The first four keep the controller's own limit: two angles on either side of it, so it lies
+// somewhere between 35 and 60 degrees. The last two lower it to 25, which turns the ramp of 35
+// into a wall and leaves the one of 15 climbable.
 INSTANTIATE_TEST_SUITE_P(Slopes, CharacterSlopeTest,
                          testing::Values(SlopeCase{15, true}, SlopeCase{35, true}, SlopeCase{60, false},
-                                         SlopeCase{80, false}));
+                                         SlopeCase{80, false}, SlopeCase{35, false, 25},
+                                         SlopeCase{15, true, 25}));
+
+TEST_F(CharacterControllerTest, RaisedSlopeLimitMakesASteepRampCountAsGround) {
+    const float slope = std::tan(glm::radians(50.0f));
+    const float rise = slope * 10;
+    SceneObject& ramp = engine.createObject("Ramp");
+    ramp.addComponent<MeshCollider>().setTriangles({{-5, 0, 2}, {5, 0, 2}, {-5, rise, 12}, {5, rise, 12}},
+                                                   {0, 2, 1, 1, 2, 3});
+    // Both heroes start half a metre above the ramp's surface at z = 7, well apart from each other.
+    const float above = slope * 5 + 0.5f;
+    CharacterController& usual = character({-3, above, 7});
+    CharacterController& raised = character({3, above, 7});
+    raised.setSlopeLimit(60);
+    // The same move for both: the raised one finding ground shows that it reaches the ramp.
+    usual.move({0, -1, 0});
+    raised.move({0, -1, 0});
+    EXPECT_FALSE(usual.isGrounded()) << "50 degrees is too steep by default";
+    EXPECT_TRUE(raised.isGrounded()) << "50 degrees is within a limit of 60";
+}
 
 TEST_F(CharacterControllerTest, StopsUnderACeiling) {
     box("Ceiling", {0, 3.5f, 0}, {10, 1, 10}); // underside at 3
